A pane's layers and the parameter bound to its layer port can drift apart. Asking for a layer that does not exist stores that index in the parameter while the pane shows its first layer. Renaming the current layer, cloning a pane, or revealing a child that is on none of the pane's layers can overwrite the parameter. A skin's layer line can leave the pane on its first layer although the parameter already names another valid one. Pane and parameter should agree in these cases, and a clone should show the same layer as its source.

The pane keeps its current layer in `currentLayer`, and a core parameter bound to port 0 carries the same choice. `setLayer` is the deliberate route: it writes the parameter through `view_setParameter` and then calls `setParameterValue` to switch the pane. `setParameterValue` is the receiving route and only changes the pane. The trouble is that some operations take the deliberate route although nobody has chosen a layer, and two places judge the parameter's value by a different rule than `setParameterValue` does.

The rule itself sits in `setParameterValue`. A value is valid if it is at least 0 and below the layer count, its fraction is cut off, and anything else, NaN included, falls back to layer 0. With three layers, 2.7 means layer 2, while 3.0 and -1 mean layer 0. `setLayer` does not apply this rule before it writes. `setLayer(5)` on a three-layer pane stores 5 in the parameter, and the direct call then shows layer 0. The comment there says that the parameter is set first so that it agrees with the pane, and for this input it does not.

I resolve the index in `setLayer` before anything is written. `setLayer(5)` on three layers then stores 0 and shows 0, while `setLayer(2)` stores 2 and shows 2 as it does today. The alternative is to refuse an index out of range, but the pane already answers such an index by showing its first layer. Keeping that answer and making the parameter match it is the smaller change for callers.

Renaming is the second case. `setLayerName` calls `setLayer` when the renamed layer is the current one, because a collapsible pane has to look at the new name again. Only the pane needs that second look. Suppose the parameter stands at 3 while the pane has one layer and has therefore fallen back to layer 0. Renaming layer 0 now writes 0 over the 3, and the stored choice is lost even if a fourth layer arrives later.

For a rename I therefore call `setParameterValue` directly with the current index. The pane goes through the same switch as before, including the collapse rule and the layer message, but the 3 in the parameter survives. I considered calling only `applyCollapseRule`, which would be narrower. However, the header promises that renaming the current layer applies it again, so other controls may depend on the message that comes with the switch.

Cloning multiplies the effect. `clone` names layer 0 and then calls `addLayer` and `setLayerName` for each further layer, and both of these reach `setLayer`. The base clone probably connects the copy's port to the same parameter as the source. In that case, cloning a four-layer pane that shows layer 1 writes 0 and then walks the parameter up to 3. The source follows the shared parameter, so copying a pane would change what the user is looking at. Even without a binding, the copy ends on its last layer and not on the source's.

I give the copy the source's layer count in one assignment and then name the layers. While that happens the copy is still on its first layer, so only the first name triggers a switch, and after the rename fix that switch leaves the parameter alone. At the end I pass the source's `currentLayer` to the copy's `setParameterValue`. In the example, the copy has four layers and shows layer 1, and the parameter keeps its value. Saving the parameter and restoring it after the old loop would also end on the right number, but every control bound to it would still see the intermediate values.

The old loop had one useful side effect: by visiting every layer, it also hid the children of each layer it left. If I jump straight to the final layer, that no longer happens for the layers in between. The children have probably been hidden correctly when they were added, but I do not want the result to rest on that. So I first hide the copy's children on every layer except the source's current one and then switch. A child that is on several layers, including the shown one, is made visible by the switch, because the switch comes second.

The reveal message has a similar flaw. Its search starts with `target` at 0 and leaves it there if the child is on none of the counted layers. A pane on layer 1 that is asked to reveal such a child therefore jumps to layer 0, unless the focus check stops it. That writes 0 to the parameter, and the child is still hidden. I start from a "no such layer" value instead and leave the case when the search finds nothing. The `break` ends only the case, so whatever follows the switch statement still runs.

The skin line is the opposite problem: here the pane ignores a value that it should follow. After a "layer" line has raised the count, `setProperty` applies the parameter only if its value equals the line's id exactly. Take a one-layer pane with the parameter at 2 and a line for id 4. The count becomes 5, so layer 2 is now valid, but 2 is not equal to 4 and the pane stays on layer 0. Unless a line for id 2 follows, it remains there. A value of 3.5 with a line for id 3 fails in the same way, although `setParameterValue` would take 3.5 as layer 3.

I interpret the value by the common rule and apply it in two situations. The first is that it names the line's own layer, which covers the exact match that works today and the refresh after a rename by skin line. The second is that it names a valid layer other than the current one. Both examples then switch: 2 leads to layer 2 as soon as id 4 arrives, and 3.5 leads to layer 3. A value that is still out of range has to be left alone, otherwise each line for id 0 would cause an extra switch to the fallback layer.

This is why the shared rule needs a distinct answer for "no layer". It becomes a small file-local function that takes a value and a count and returns either the truncated index or -1. `setParameterValue` maps -1 to 0, so its results stay the same, and the range test still comes before the cast to int. The comment in `addLayer` credits the fallback to `setParameterValue`, and I correct it because `setLayer` now decides that first. The count must still grow before the call.

One point has to be checked outside this code. `setLayerName`, `setLayer` and `addLayer` are virtual, and racks and composite views derive from the pane. A subclass that overrides `setLayer` or `addLayer` and expects a rename or a clone to pass through it would no longer be called there. I keep `setLayerName` as the way the copy gets its names, so an override of that function still takes part.

Tests should use a bound port and read the parameter after each operation. `setLayer(5)` on three layers should leave both the parameter and the pane at 0. Renaming layer 0 with the parameter at 3 should keep the 3. Cloning a four-layer pane that shows layer 1 should leave the parameter untouched, give a copy on layer 1, and show just the children belonging to that layer. A reveal request from a child outside the counted layers should change neither the layer nor the parameter. Two skin cases complete the set: value 2 with a line for id 4, and value 3.5 with a line for id 3.

@@ -59,6 +59,17 @@
     return names;
 }
 
+// The answer of layerOfValue for a value that stands for none of the layers.
+constexpr int kNoSuchLayer = -1;
+
+// The layer a value of port 0 stands for in a pane of `count` layers. The fraction is cut off, not
+// rounded: with three layers 2.7 gives layer 2, while 3.0, -1 and NaN give kNoSuchLayer. The range
+// test comes before the cast because converting NaN or a huge float to int is undefined.
+int layerOfValue(float value, int count)
+{
+    return value >= 0.0f && value < static_cast<float>(count) ? static_cast<int>(value) : kNoSuchLayer;
+}
+
 QZ_ViewMan* asViewMan(QZ_Object* object)
 {
     return dynamic_cast<QZ_ViewMan*>(object);
@@ -170,11 +181,8 @@
     if (port != 0 || !value)
         return;
     // Out of range (and NaN) falls back to the first layer.
-    const float v = *value;
-    // The fraction is cut off, not rounded. With three layers 2.7 gives layer 2, while 3.0, -1 and
-    // NaN give layer 0. The range test comes before the cast because converting NaN or a huge
-    // float to int is undefined.
-    const int newLayer = v >= 0.0f && v < static_cast<float>(getNumLayers()) ? static_cast<int>(v) : 0;
+    const int namedLayer = layerOfValue(*value, getNumLayers());
+    const int newLayer = namedLayer == kNoSuchLayer ? 0 : namedLayer;
     // A collapsible pane takes its open or closed state from the name of the layer it is switching
     // to, so this needs the new index while currentLayer still holds the old one.
     if (collapsible)
@@ -197,10 +205,16 @@
 
 void QZ_View_Pane::setLayer(int i)
 {
-    float value = static_cast<float>(i);
+    // An index outside the layers is turned into the first layer here, before anything is written.
+    // Otherwise setLayer(5) on three layers would store 5 in the parameter while the pane shows
+    // layer 0.
+    const int layer = i >= 0 && i < getNumLayers() ? i : 0;
+    float value = static_cast<float>(layer);
     QZ_View_Interface* core = viewMan ? viewMan->getViewInterface() : nullptr;
-    // A bound parameter is set first so that it agrees with the pane. The direct call below then
-    // switches at once, and is the only route for a pane without a parameter or interface.
+    // This is the route for a deliberate choice of layer, so a bound parameter is set too, and set
+    // first. The direct call below then switches at once, and is the only route for a pane without
+    // a parameter or interface. Code that only has to refresh the pane calls setParameterValue
+    // itself and leaves the parameter alone.
     if (core && numPorts > 0 && ports[0].ParamInfo)
         core->view_setParameter(ports[0].ParamInfo->ParamID, &value);
     setParameterValue(0, &value);
@@ -220,8 +234,8 @@
     }
     const int old = numLayers;
     // The count must grow before the switch. Going from one layer to two, setLayer(1) is accepted
-    // only because 1 < 2; with the old count setParameterValue would fall back to layer 0. Adding
-    // a layer therefore also shows it.
+    // only because 1 < 2; with the old count it would fall back to layer 0. Adding a layer
+    // therefore also shows it and moves a bound parameter to it.
     numLayers = static_cast<std::uint8_t>(old + 1);
     setLayer(old);
 }
@@ -237,9 +251,14 @@
     }
     QZ_STD::Strncpy(layerNames[i], text ? text : "", sizeof layerNames[i]);
     // Renaming the current layer runs the whole switch again, because in a collapsible pane the
-    // new name may be "-" or may have stopped being it.
+    // new name may be "-" or may have stopped being it. A new name is not a new choice of layer,
+    // so the bound parameter is not written. It may stand on a layer that is not counted yet, with
+    // the pane on layer 0 meanwhile, and that value must survive.
     if (i == currentLayer)
-        setLayer(i);
+    {
+        float value = static_cast<float>(i);
+        setParameterValue(0, &value);
+    }
 }
 
 void QZ_View_Pane::applyCollapseRule(const char* layerName)
@@ -410,15 +429,18 @@
         const std::uint32_t mask = child->getLayerMask();
         if (mask & layerBit(currentLayer))
             break;
-        // The lowest layer the child is on wins: for a child on layers 2 and 5 this is 2. If none
-        // of the counted layers matches, it stays 0.
-        int target = 0;
+        // The lowest layer the child is on wins: for a child on layers 2 and 5 this is 2.
+        int target = kNoSuchLayer;
         for (int i = 0; i < numLayers; ++i)
             if (mask & layerBit(i))
             {
                 target = i;
                 break;
             }
+        // If the child is on none of the counted layers, no switch can reveal it. The pane and its
+        // parameter then stay as they are.
+        if (target == kNoSuchLayer)
+            break;
         // The child on the way from the focus control up to this pane must stay visible.
         QZ_ViewControl* onTheWay = nullptr;
         // Climbs from the focus control until a node's parent is this pane. If the focus is
@@ -528,8 +550,15 @@
         // current layer is renamed.
         if (core && numPorts > 0 && ports[0].ParamInfo)
             if (float* current = core->getParameterValuePointer(ports[0].ParamInfo->ParamID))
-                if (*current == static_cast<float>(id))
+            {
+                // The value is read as setParameterValue reads it, so 3.5 counts as layer 3. A line
+                // may also make a layer below its own id valid: with the value at 2 and one layer,
+                // id 4 raises the count to 5 and the pane has to move to layer 2. A value that is
+                // still out of range changes nothing.
+                const int wanted = layerOfValue(*current, getNumLayers());
+                if (wanted == id || (wanted != kNoSuchLayer && wanted != currentLayer))
                     setParameterValue(0, current);
+            }
     }
     else if (std::strcmp(propertyName, "graphics") == 0)
     {
@@ -576,15 +605,20 @@
     // If the base returned nothing or something other than a pane, there are no layers to copy.
     if (!copy)
         return made;
-    copy->setLayerName(0, layerNames[0]);
-    // addLayer counts up from what the copy has, so the names line up only if it starts with one
-    // layer, as the constructor leaves it. Each call also switches the copy to the layer just
-    // added.
-    for (int i = 1; i < numLayers; ++i)
-    {
-        copy->addLayer();
+    // The count is taken over in one step. addLayer would show each new layer in turn and write
+    // its index to the bound parameter, and a copy that shares the parameter with this pane would
+    // drag this pane along.
+    copy->numLayers = numLayers;
+    for (int i = 0; i < numLayers; ++i)
         copy->setLayerName(i, layerNames[i]);
-    }
+    // The copy shows the same layer as this pane. The children on all other layers are hidden
+    // first, since the switch itself hides only those of the layer it leaves. A child that is also
+    // on the shown layer is made visible again by the switch.
+    if (QZ_ViewControl* first = copy->firstChildControl())
+        first->setVisible(false, ~layerBit(currentLayer), true);
+    // Called directly and not through setLayer, so the parameter keeps its value.
+    float shownLayer = static_cast<float>(currentLayer);
+    copy->setParameterValue(0, &shownLayer);
     copy->rackMember = rackMember;
     // Comes after the layers: as long as the copy is not collapsible, the switches above do not
     // run applyCollapseRule and leave the new parent's height alone.
